ShooterLegs goes wrong when the character turns. With a speed upgrade it walks past `border` before turning, and a long frame can carry it out on the far side. A character that starts beyond the left border first turns away from the arena. Mirroring to face the target resets the object's scale to 1, and a template that starts mirrored contradicts `AtLeft()`. A border turn and a mirroring in the same frame restart the walk animation. Keep the character within the border at any speed, keep its size, and let an unchanged walk play on.

`ShooterLegs` promises to walk its object between x = -border and +border and to mirror it towards `Target`. The walking half of `Update` computes two distances for the same frame. The border test adds `dt * direction * PlayerConfig::Instance().Speed`, which is the configured base speed. The move a few lines later uses `Player::GetSpeed()`, which also contains the bonus bought with speed upgrades. The two agree only while that bonus is zero, so the test stops describing the move as soon as the player upgrades.

Take `border` 2, a base speed of 2, an upgraded speed of 3 and a frame of 0.05 seconds, with the character at x = 1.875 and `direction` 1. The test predicts 1.975, which is inside the border, so nothing turns. The move then adds 0.15 and leaves the character at 2.025. The next frame notices and pulls it back, so the visible effect is a small excursion that grows with every upgrade.

Using the upgraded speed in the test is necessary but not sufficient. After a turn, the present code steps the full distance the other way without looking at the opposite end. With the same speeds and a frame of 1.5 seconds, a character at x = 2 turns and steps 4.5 to the left, ending at -2.5. The position after the move therefore needs a bound of its own, whatever speed the test uses.

The third fault is the start outside the border. The condition only asks whether the predicted x lies outside, not whether the character is already heading back in. At x = -3 with `direction` 1 and a frame of 0.05 seconds, the prediction is -2.9, so the code flips `direction` to -1, moves x to -2 and then steps outward to -2.15. The next frame flips it back. The character jitters, and both flips switch the walk animation.

All three cases disappear if the position is brought inside the border first, the real step is tested from there, and the result is bounded again. Once the starting x is inside, crossing an end can only mean walking towards that end, so no separate check of the heading is needed. I want this as one small function in the anonymous namespace, `WalkWithin`, which takes the border, the starting point and the step, and returns the end point and whether a turn happened.

With that function the upgraded example at 1.875 tests 2.025, turns, and ends at 1.725. The long frame from 2 turns and stops at -2. The start at -3 is counted from -2, keeps `direction` 1 and reaches -1.85 in the first frame. The rule for an ordinary turn is unchanged: the character takes its whole step in the other direction from where it stands.

I considered shortening the step so that the character touches the border exactly before turning, or reflecting the remaining distance back. Either would look slightly smoother, but both change where an ordinary turn ends at the base speed, and nothing here calls for that. Without a bonus, from a position inside the border and with an unrotated object, the new computation gives the same positions as before, except for steps too long to fit on the other side. Landing exactly on the border still does not turn, because both comparisons stay strict.

The step itself is `t->Right()` scaled by direction, speed and frame time, as now, and the test uses its x component. That also makes the prediction right for a tilted object, where the present prediction ignores the tilt. A turn negates the whole vector, so y follows the step back just as it does today. Only x is bounded, since the border says nothing about y.

The mirroring half has a separate but related fault. It writes `Vector3{-1.0f, 1.0f, 1.0f}` or `Vector3{1.0f, 1.0f, 1.0f}` as the whole local scale, so an object placed at 0.8 jumps to full size the first time it faces the other way and never returns. Only the sign of x carries the facing. I take the magnitude of the current x, give it the sign for the side, and keep y and z, so a scale of 0.8 becomes -0.8 in x and stays 0.8 in y.

Keeping the size makes the starting sign matter. `Start` sets `atLeft` to true, which means the character faces right, but it never checks that the picture agrees. A template with a negative x scale therefore faces left while the state says right, until the first mirroring. Applying the same facing rule in `Start` makes the two agree from the beginning. For the usual positive scale it writes back the same value.

The walk animation is the last piece. `SwitchWalk` toggles between `WALK_FORWARD` and `WALK_BACK`, and `Update` calls it once for a border turn and once for a mirroring. When both happen in one frame the two toggles cancel out, yet each one reaches `SetAnimation`, so the same walk starts again from its beginning. This happens with `border` 2, the speeds above, the character at 1.95 walking right and the target at 1.9: it steps back to 1.8, the target is now on its right, and it turns and mirrors together.

A toggle cannot know that it is about to be undone, so I would rather derive the walk from the state. The walk is forward when the character faces the way it walks, which is when `direction > 0.0f` equals `atLeft`. `SwitchWalk` computes that name and calls `PlayWalk` only when it differs from `currentWalk`. `Update` can then call it once, after both the turn and the facing are settled. A single turn or a single mirroring still changes the walk exactly as the toggle did, because each flips one side of that comparison.

`SwitchWalk` keeps its name and signature because the class declares it, and the new state of a frame lives in a local value, so the class needs no new member. `PlayerConfig` is no longer used in the walking code, so its include can go; `game/progress/player.h` includes that header itself for its own declarations. The per-frame cost is a string comparison that allocates nothing, which I accept in exchange for one place that decides the walk.

Tests should pin the upgraded speed at the border, a long frame from each end, and starts beyond both ends with `Direction()` checked after the first frame. They should also mirror an object with a scale other than 1, start one with a negative x scale, and check that a turn combined with a mirroring leaves the track's entry in place. Any existing test that places an upgraded character close to the border would still have to be checked, since its turn may now come one frame earlier.

@@ -13,7 +13,6 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/arena/coins/coin.h"
 #include "game/arena/weapons/weapon.h"
-#include "game/progress/configs.h"
 #include "game/progress/player.h"
 #include "game/screens/ui_level.h"
 
@@ -22,6 +21,35 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// One frame of walking: where it ends and whether the walker turned around for it.
+struct WalkStep {
+  engine::Vector2 end;
+  bool turned = false;
+};
+
+float KeepWithin(float border, float x) { return std::fmin(std::fmax(x, -border), border); }
+
+// Walks `step` from `from` without leaving x = -border .. +border. A start outside counts
+// from the nearer end, so heading back in is never taken for leaving. A step that would
+// cross an end is taken the other way instead; when it is too long for that as well (a
+// long frame), it stops at the opposite end.
+WalkStep WalkWithin(float border, engine::Vector2 from, engine::Vector2 step) {
+  from.x = KeepWithin(border, from.x);
+  float next = from.x + step.x;
+
+  WalkStep walk;
+  walk.turned = next > border || next < -border;
+  walk.end = walk.turned ? from - step : from + step;
+  walk.end.x = KeepWithin(border, walk.end.x);
+  return walk;
+}
+
+// `scale` facing right or left: only the sign of x tells the side, the size stays.
+engine::Vector3 FacingScale(engine::Vector3 scale, bool right) {
+  float width = std::fabs(scale.x);
+  return {right ? width : -width, scale.y, scale.z};
+}
 
 }  // namespace
 
@@ -357,6 +385,9 @@
 void ShooterLegs::Start() {
   direction = 1.0f;
   atLeft = true;
+  // Left of the target means facing right, however the template was mirrored.
+  engine::Transform* t = GetTransform();
+  t->SetLocalScale(FacingScale(t->LocalScale(), atLeft));
   PlayWalk(WALK_FORWARD);
 }
 
@@ -365,31 +396,31 @@
   if (engine::SkeletonAnimation* s = legs.Get(); s && s->Valid()) s->State().SetAnimation(0, name, true);
 }
 
-void ShooterLegs::SwitchWalk() { PlayWalk(currentWalk == WALK_FORWARD ? WALK_BACK : WALK_FORWARD); }
+void ShooterLegs::SwitchWalk() {
+  // Forward while the character faces the way it walks. A walk that already plays goes on:
+  // a turn and a mirroring in one frame cancel out and must not restart it.
+  const std::string& walk = (direction > 0.0f) == atLeft ? WALK_FORWARD : WALK_BACK;
+  if (walk != currentWalk) PlayWalk(walk);
+}
 
 void ShooterLegs::Update() {
   engine::Transform* t = GetTransform();
-  float dt = engine::Time::DeltaTime();
-
   engine::Vector3 p = t->Position();
-  float predicted = p.x + dt * direction * static_cast<float>(PlayerConfig::Instance().Speed);
-  if (predicted > border || predicted < -border) {
-    direction = -direction;
-    SwitchWalk();
-    p.x = std::fmin(std::fmax(p.x, -border), border);
-    t->SetPosition(p);
-  }
-
-  engine::Vector2 step = t->Right() * (direction * Player::GetSpeed() * dt);
-  t->SetPosition({p.x + step.x, p.y + step.y, p.z});
+
+  // The border is tested with the very step that is taken, speed upgrades included.
+  engine::Vector2 step = t->Right() * (direction * Player::GetSpeed() * engine::Time::DeltaTime());
+  WalkStep walk = WalkWithin(border, {p.x, p.y}, step);
+  if (walk.turned) direction = -direction;
+  t->SetPosition({walk.end.x, walk.end.y, p.z});
 
   float x = t->Position().x;
   float targetX = Target ? Target->Position().x : 0.0f;
   if ((atLeft && targetX < x) || (!atLeft && targetX > x)) {
-    t->SetLocalScale(atLeft ? engine::Vector3{-1.0f, 1.0f, 1.0f} : engine::Vector3{1.0f, 1.0f, 1.0f});
-    SwitchWalk();
     atLeft = !atLeft;
-  }
+    t->SetLocalScale(FacingScale(t->LocalScale(), atLeft));
+  }
+  // Once per frame, after both the direction and the facing are settled.
+  SwitchWalk();
 }
 
 // ---- Shooter -----------------------------------------------------------------------
